The undo and redo benchmark claims to repaint 225 cells each way, but its step comes from copying the left picture to the right. The history keeps only the cells that really changed, so the workload depends on how much the two pictures happen to differ. We want undo and redo measured for a step of exactly one cell and of exactly 225 cells, with the cell count in the results. We also want the cost of recording such steps into a full history, on its own. BM_UndoRedoCopy can be replaced by BM_UndoRedoStep, because its workload changes.

BM_UndoRedoCopy loads the pictures, clicks cell (1, 1) of the left grid in colour 9, copies the left picture to the right one and records the change as a step. Its comment says that 225 cells are repainted each way. PictureHistory, however, stores only the cells whose colour differs between the two snapshots given to Record. A copy to the right therefore makes a step of 225 cells only if the two pictures differ in every cell, and nothing in the benchmark arranges that.

The size of the step is thus decided by the pictures that LoadPictures paints. I do not know how much the default pictures differ, and the benchmark should not depend on it. Suppose they are equal and cell (1, 1) is not colour 9. After the click they differ in one cell, so the copy records a step of one cell, and each undo or redo repaints that cell instead of 225. If they differ in 40 other cells, the step has 41. The reported time looks the same in kind either way, and no output reveals which workload was measured.

I want the step size to be an argument that the setup guarantees. A small helper, ChangeRightCells, walks the right grid column by column and repaints the first cells, each in its present colour with the lowest bit flipped. CellColour gives the present colour. A cell showing 6 becomes 7, a cell showing 15 becomes 14, and a cell showing 0 becomes 1. The new colour always differs from the old one and stays within 0 to 15, so a step recorded around the helper holds exactly the number of cells asked for, whatever LoadPictures has painted.

I considered keeping the copy and first filling the left picture with colours that differ from the right one. That would repair the 225 case, but it gives no natural way to get a step of one cell, and the copy would be only a detour to the same cells. A car file with known contents has a similar drawback, because it ties the step to the file's pattern. Painting the cells directly through PaintCell is shorter and serves both sizes. The helper leaves the cell state changed, which does not matter here, since undo and redo keep the cell state and take their colours from the step.

The two sizes are 1 and 225. One cell is what a click on a grid cell changes, and 225 is a whole picture of 15 by 15. With ArgName the results appear as cells:1 and cells:225, so the two costs can be told apart. Each iteration undoes and redoes the step, so it repaints twice the argument: 2 cells for the small step and 450 for the large one. I report that product as items processed, which also gives a rate per cell.

Recording deserves a figure of its own, because its cost has a part that comes from comparing the snapshots and a part that probably grows with the number of changed cells. BM_RecordStep takes both snapshots once, before timing, so that reading the screen stays out of the loop. It then fills the history to PictureHistory::kStepLimit, which is 1000 steps. Without that, the early iterations would only append while the later ones also drop the oldest step, and the average would depend on the iteration count. Recording the same pair repeatedly is fine, since Record compares its two arguments and not the screen.

The name BM_UndoRedoCopy no longer fits, because no copy takes place, and its old timings are not comparable with the new ones. I rename it to BM_UndoRedoStep so that nobody compares the two by accident. A filter on the full old name will stop matching, while one on BM_UndoRedo still works. The opening comment of the file should also mention the history now.

The point to check is that the recorded step really has the requested size: after Record, Undo on the history should give a vector of 1 or 225 changes. The history should also hold one step before the undo loop begins, so that each iteration returns to the state it started from. For BM_RecordStep, UndoSteps should be 1000 when timing starts and still 1000 when it ends.

@@ -1,5 +1,6 @@
 // What each user action costs the program itself: drawing the editor, painting a cell, loading
-// and saving a car, the tools, one click through the dispatch, and a long scripted session.
+// and saving a car, the tools, one click through the dispatch, the undo history by the size of
+// its steps, and a long scripted session.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -96,6 +97,18 @@
 }
 constexpr int16_t kBarMiddleY = (layout::kBarTop + layout::kBarBottom) / 2;
 
+// Repaints the first `cells` cells of the right picture, column by column, each in a colour other
+// than the one it shows, so that a history step made of this holds exactly that many cells.
+void ChangeRightCells(int cells) {
+  for (int n = 0; n < cells; ++n) {
+    currentPanel = 2;
+    currentColumn = static_cast<uint8_t>(1 + n / kCells);
+    currentRow = static_cast<uint8_t>(1 + n % kCells);
+    currentColour = static_cast<uint8_t>(CellColour(2, currentColumn, currentRow) ^ 1);
+    PaintCell();
+  }
+}
+
 void BM_DrawEditorScreen(benchmark::State& state) {
   EditorScene scene;
   for (auto _ : state) {
@@ -204,23 +217,39 @@
 }
 BENCHMARK(BM_RecordedClickCell)->Unit(benchmark::kMicrosecond);
 
-// Undo and redo of a whole picture's step (copy to the right): 225 cells repainted each way.
-void BM_UndoRedoCopy(benchmark::State& state) {
+// Undo and redo of one step of the given number of cells: a single cell, as a click on the grid
+// changes, or a whole picture. The items are the cells repainted, both ways counted.
+void BM_UndoRedoStep(benchmark::State& state) {
+  const int cells = static_cast<int>(state.range(0));
   EditorScene scene;
   LoadPictures();
   StartPictureHistory();
-  currentColour = 9;
-  HandleClick(CellX(1, 1), CellY(1));
   const ShownPictures before = ReadShownPictures();
-  CopyToRightPicture();
+  ChangeRightCells(cells);
   pictureHistory.Record(before, ReadShownPictures());
   for (auto _ : state) {
     UndoPictureStep();
     RedoPictureStep();
   }
   StopPictureHistory();
-}
-BENCHMARK(BM_UndoRedoCopy)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations() * 2 * cells);
+}
+BENCHMARK(BM_UndoRedoStep)->ArgName("cells")->Arg(1)->Arg(225)->Unit(benchmark::kMicrosecond);
+
+// Recording alone, without reading the screen: a step of the given number of cells goes into a
+// history that is already full, so that each one also drops the oldest.
+void BM_RecordStep(benchmark::State& state) {
+  EditorScene scene;
+  LoadPictures();
+  StartPictureHistory();
+  const ShownPictures before = ReadShownPictures();
+  ChangeRightCells(static_cast<int>(state.range(0)));
+  const ShownPictures after = ReadShownPictures();
+  for (size_t i = 0; i < PictureHistory::kStepLimit; ++i) pictureHistory.Record(before, after);
+  for (auto _ : state) pictureHistory.Record(before, after);
+  StopPictureHistory();
+}
+BENCHMARK(BM_RecordStep)->ArgName("cells")->Arg(1)->Arg(225)->Unit(benchmark::kMicrosecond);
 
 // The whole program on the script host: the menu names a new car, then 10,000 clicks (a colour
 // pick and a cell in turn, over both grids and all 16 colours), then EXIT saves the car.
